The total row of the batch table does not say how many documents crashed or timed out, so in a long batch one has to count them row by row. Its summary should give the number for each kind of fault, and batches without faults should read as they do today.

A run with a recorded fault already gets that fault in its own row, because the result text becomes "FAILED (crashed)" or "FAILED (timed out)". The summary in the total row does not carry this information on. After its opening count it adds expected failures and unexpected successes, and then goes straight to the row. A lost worker calls for a different response from an import that reports messages, so the total should tell them apart.

I count from `fault` itself and do not hard-code the two known texts. `DocumentRun` keeps the fault as a string, and the result column prints it verbatim, so grouping by that string keeps the wording of the rows and the total identical. It also covers any further kind of fault without another branch. A `std::map` gives a fixed alphabetical order, so the summary does not depend on which document failed first. Extra counters in the table loop would work too, but a small helper beside the result text keeps the loop free of this detail.

Take three runs with the faults "crashed", "timed out" and "crashed", with no expectations given. Today nothing about faults follows the opening count. With the change the summary ends in ", 2 crashed, 1 timed out". If the only failure is a run with messages and an empty `fault`, the helper returns an empty string and the summary keeps its present text. The fault counts come last, so the existing parts keep their order and wording.

These counts describe runs that have already failed, since `failed()` is true whenever `fault` is not empty. They are a breakdown, not a further group to add to the failures, and a comment should say so. A test should pin down the mixed case with its order, a batch without faults, and a document that is expected to fail but crashes, which must still appear in the crash count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace
@@ -51,6 +52,22 @@
     }
     // A failure with a recorded fault shows that fault in parentheses after "FAILED".
     return r.fault.empty() ? "FAILED" : "FAILED (" + r.fault + ")";
+}
+
+// Counts the runs with a fault by kind, in alphabetical order, to follow other text in the summary:
+// ", 2 crashed, 1 timed out". Empty when no run has a fault.
+std::string faultSummary(const std::vector<DocumentRun>& runs)
+{
+    std::map<std::string, int> counts;
+    for (const DocumentRun& r : runs)
+    {
+        if (!r.fault.empty())
+            ++counts[r.fault];
+    }
+    std::string text;
+    for (const auto& entry : counts)
+        text += ", " + std::to_string(entry.second) + " " + entry.first;
+    return text;
 }
 
 } // namespace
@@ -127,6 +144,8 @@
         summary += ", " + std::to_string(expectedFailures) + (expectedFailures == 1 ? " expected failure" : " expected failures");
     if (!unexpectedlyOk.empty())
         summary += ", " + std::to_string(unexpectedlyOk.size()) + " UNEXPECTEDLY ok";
+    // Runs with a fault have failed already; this breaks them down and adds no further failures.
+    summary += faultSummary(runs);
     row("total", std::to_string(materials), std::to_string(maps), std::to_string(messages), secondsText(total), summary);
     if (failed > 0)
     {
